The record tests repeat themselves in ways that hide what they pin. The two WAV header rows each spell out the full 44 bytes, although only the size and rate fields differ. The AUD tests repeat the same buffer handling around serialization, and the chunk cases restate the fields of the chunk header record. The byte literals should show mainly what is specific to a case, and no present check may be lost. Serializing an AUD record should also be checked through both the span and the pointer form, including the reported status, because today each test exercises just one form.

These tests exist to compare the library's records with literal bytes, so what matters most is that a reader can check the literals by eye. The present lines make that harder than necessary. The WAV test is the clearest case: its two rows hold 44 bytes each, and I have to compare them position by position to find out which bytes depend on the inputs.

Only four fields differ between those rows: the RIFF size, the sample rate, the byte rate and the data size. They take 16 bytes, so the other 28 bytes are the same in both rows. The row layout does not help either, because it breaks after 11 bytes and splits "WAVE" across two lines. A third row would mean copying the same 28 bytes again.

The AUD side repeats code rather than data. The file header test and the chunk header loop both allocate a buffer named back, serialize into it and compare it with the source bytes. The test of written records does the same with a buffer named header. Which form of the serializer gets called is incidental: the first two use the pointer form, and the last one passes a std::span and ignores the returned Status.

That last point is a small gap as well as an awkwardness. The span form is the one that can report BufferTooShort, and the pointer form is an inline wrapper around it. A single helper per record type is a natural place to call both forms, to require Status::Ok from the span form and to require that the two outputs are equal. I therefore add two overloads named serialized, one for AudHeader and one for AudChunkHeader, each returning the bytes that the span form wrote.

I considered one template for both record types, but the serializers have different names and the sizes are different constants. A template would need those passed in or selected by a trait, which is harder to read than two short overloads. The buffers are still sized by AUD_HEADER_SIZE and AUD_CHUNK_HEADER_SIZE, so a changed record size still makes the vector comparison fail on length.

ChunkCase currently declares compSize, outSize and id, which are exactly the members of aud::AudChunkHeader. I replace them with one AudChunkHeader member and compare the whole parsed record with it. The defaulted operator== of that type compares all three members, so nothing is loosened. The cost is that a failure prints the record as a whole instead of naming the wrong field. I accept that for an 8-byte record, and the test of written records already compares AudChunkHeader values this way.

I do not do the same for the AudHeader test. It has a single case, so its five field expectations repeat nothing, and they name the field that is wrong. Its sampleRate is a 16-bit member followed by a 32-bit one, so the object probably contains padding, which would make a raw print of it harder to read. Only its serialization step changes.

For the chunk row that starts with 0x64, 0x00, 0x8C, 0x01, the present loop expects compSize 100, outSize 396 and id 0x0000AFDE in three comparisons, then writes the parsed record back through the pointer form. The new loop expects the record {100, 396, 0x0000AFDE} in one comparison. It then passes that same parsed record to serialized, so the eight source bytes must come back from both forms. I keep serializing the parsed value rather than the expected one, so that the test remains a real round trip.

For the WAV header, each row keeps its two inputs and gives the four varying fields as arrays of four stored bytes. The loop writes the complete header once, with the fixed bytes as literals and the varying ones taken from the row. I prefer this to computing the expected fields from sampleRate and pcmBytes, because arithmetic in the test could repeat a mistake made in the serializer. The expected bytes stay hand-written.

With sample rate 22050 and 2448 PCM bytes, the row holds B4 09 00 00 for the RIFF size, 22 56 00 00 for the rate, 44 AC 00 00 for the byte rate and 90 09 00 00 for the data size. Placed among the fixed bytes, they give the same 44 bytes as the present first row. The second row works the same way: the RIFF size is FF FF FF FF and the data size is DB FF FF FF, which keeps the case at the upper limit of the 32-bit fields. The comparison still covers the whole vector, including its length.

There is one more repetition in the loop over the chunk headers to be written. The value {7, 7, 7} is written once to prefill made and again as the fallback of value_or, and the two must agree for a refusal to be checked correctly. I name it once as untouched and use it in both places. For 1023 samples the expectation is still InvalidArgument with made equal to {7, 7, 7}. For 1024 samples it is still Ok with 512 and 2048.

No input or expected value changes here, so the library needs no change. The only new expectations are the Ok status of the span form and the agreement between the two forms. Both follow from the declared contract, because the buffer has exactly the record's size and BufferTooShort is reserved for a shorter one. After the change, I would check that deliberately altering one fixed WAV byte makes both rows fail, and that altering one field byte makes only its own row fail.

@@ -18,6 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record as the library writes it. Both the span form and the pointer form are called, and
+// they must agree.
+Bytes serialized(const aud::AudHeader& header) {
+    Bytes bytes(aud::AUD_HEADER_SIZE), viaPointer(aud::AUD_HEADER_SIZE);
+    EXPECT_EQ(aud::serializeAudHeader(header, std::span{bytes}), aud::Status::Ok);
+    aud::serializeAudHeader(header, viaPointer.data());
+    EXPECT_EQ(viaPointer, bytes);
+    return bytes;
+}
+
+Bytes serialized(const aud::AudChunkHeader& header) {
+    Bytes bytes(aud::AUD_CHUNK_HEADER_SIZE), viaPointer(aud::AUD_CHUNK_HEADER_SIZE);
+    EXPECT_EQ(aud::serializeAudChunkHeader(header, std::span{bytes}), aud::Status::Ok);
+    aud::serializeAudChunkHeader(header, viaPointer.data());
+    EXPECT_EQ(viaPointer, bytes);
+    return bytes;
+}
+
 TEST(AudRecords, HeaderFieldsAreLittleEndianAndUnsigned) {
     // The rate is in bytes 0-1, dataSize in 2-5, outSize in 6-9, then one byte each for flags and
     // type. Both sizes have their top bit set, so a sign-extended read would show.
@@ -29,42 +47,33 @@
     EXPECT_EQ(h.flags, aud::AUD_FLAGS_MONO16);
     EXPECT_EQ(h.type, aud::AUD_TYPE_ADPCM);
 
-    Bytes back(aud::AUD_HEADER_SIZE);
-    aud::serializeAudHeader(h, back.data());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(serialized(h), bytes);
 }
 
 struct ChunkCase {
     Bytes bytes;
-    std::uint16_t compSize, outSize;
-    std::uint32_t id;
+    aud::AudChunkHeader header;
 };
 
 TEST(AudRecords, ChunkHeaders) {
     // The first row fixes AUD_CHUNK_ID as 0x0000DEAF, stored AF DE 00 00. The other two ids differ
     // from it and still parse: the parser does not check the id.
     const std::vector<ChunkCase> cases{
-        {{0x00, 0x02, 0x00, 0x08, 0xAF, 0xDE, 0x00, 0x00}, 512, 2048, aud::AUD_CHUNK_ID},
-        {{0xFF, 0xFF, 0xF1, 0xFF, 0xAF, 0xDE, 0x00, 0x01}, 65535, 65521, 0x0100DEAFu},
-        {{0x64, 0x00, 0x8C, 0x01, 0xDE, 0xAF, 0x00, 0x00}, 100, 396, 0x0000AFDEu}};
+        {{0x00, 0x02, 0x00, 0x08, 0xAF, 0xDE, 0x00, 0x00}, {512, 2048, aud::AUD_CHUNK_ID}},
+        {{0xFF, 0xFF, 0xF1, 0xFF, 0xAF, 0xDE, 0x00, 0x01}, {65535, 65521, 0x0100DEAFu}},
+        {{0x64, 0x00, 0x8C, 0x01, 0xDE, 0xAF, 0x00, 0x00}, {100, 396, 0x0000AFDEu}}};
     for (const ChunkCase& c : cases) {
         const aud::AudChunkHeader h = aud::parseAudChunkHeader(c.bytes.data());
-        EXPECT_EQ(h.compSize, c.compSize);
-        EXPECT_EQ(h.outSize, c.outSize);
-        EXPECT_EQ(h.id, c.id);
-        Bytes back(aud::AUD_CHUNK_HEADER_SIZE);
-        aud::serializeAudChunkHeader(h, back.data());
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(h, c.header);
+        EXPECT_EQ(serialized(h), c.bytes);
     }
 }
 
 // The records of the files the library writes: 16-bit mono IMA ADPCM, and
 // chunks of an even number of samples whose outSize readers accept.
 TEST(AudRecords, WrittenRecords) {
-    Bytes header(aud::AUD_HEADER_SIZE);
     // 530 is 0x0212 and 2056 is 0x0808, both stored low byte first.
-    aud::serializeAudHeader(aud::makeAudHeader(22050, 530, 2056), std::span{header});
-    EXPECT_EQ(header,
+    EXPECT_EQ(serialized(aud::makeAudHeader(22050, 530, 2056)),
               (Bytes{0x22, 0x56, 0x12, 0x02, 0x00, 0x00, 0x08, 0x08, 0x00, 0x00, 0x02, 0x63}));
 
     struct Row {
@@ -81,18 +90,20 @@
                                 {1, std::nullopt},
                                 {1023, std::nullopt},
                                 {32762, std::nullopt}};
+    const aud::AudChunkHeader untouched{7, 7, 7};
     for (const Row& row : rows) {
-        aud::AudChunkHeader made{7, 7, 7};  // a refusal leaves it as it was
+        aud::AudChunkHeader made = untouched;  // a refusal leaves it as it was
         const aud::Status status = aud::makeAudChunkHeader(row.samples, made);
         EXPECT_EQ(status, row.chunk ? aud::Status::Ok : aud::Status::InvalidArgument)
             << row.samples;
-        EXPECT_EQ(made, row.chunk.value_or(aud::AudChunkHeader{7, 7, 7})) << row.samples;
+        EXPECT_EQ(made, row.chunk.value_or(untouched)) << row.samples;
     }
 }
 
 struct WavHeaderCase {
     std::uint32_t sampleRate, pcmBytes;
-    Bytes bytes;
+    // The fields that depend on the two values above, as stored: low byte first.
+    std::uint8_t riffSize[4], rate[4], byteRate[4], dataSize[4];
 };
 
 TEST(WavHeader, FortyFourBytesOfMonoPcm) {
@@ -100,19 +111,25 @@
     // the sample rate: 2 * 22050 = 44100, or 0xAC44. In the second row 0xFFFFFFDB + 36 is exactly
     // 0xFFFFFFFF.
     const std::vector<WavHeaderCase> cases{
-        {22050, 2448, {'R',  'I',  'F',  'F',  0xB4, 0x09, 0x00, 0x00, 'W',  'A',  'V',
-                       'E',  'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
-                       0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x02,
-                       0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x90, 0x09, 0x00, 0x00}},
+        {22050, 2448,
+         {0xB4, 0x09, 0x00, 0x00}, {0x22, 0x56, 0x00, 0x00},
+         {0x44, 0xAC, 0x00, 0x00}, {0x90, 0x09, 0x00, 0x00}},
         // The largest rate and the largest PCM size the 32-bit fields describe.
-        {65535, 0xFFFFFFDB, {'R',  'I',  'F',  'F',  0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',  'V',
-                             'E',  'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
-                             0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x02,
-                             0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0xDB, 0xFF, 0xFF, 0xFF}}};
-    for (const WavHeaderCase& c : cases) {
+        {65535, 0xFFFFFFDB,
+         {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00},
+         {0xFE, 0xFF, 0x01, 0x00}, {0xDB, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& [sampleRate, pcmBytes, riffSize, rate, byteRate, dataSize] : cases) {
+        const Bytes expected{
+            'R', 'I', 'F', 'F', riffSize[0], riffSize[1], riffSize[2], riffSize[3],
+            'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+            0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+            rate[0], rate[1], rate[2], rate[3],
+            byteRate[0], byteRate[1], byteRate[2], byteRate[3],
+            0x02, 0x00, 0x10, 0x00,
+            'd', 'a', 't', 'a', dataSize[0], dataSize[1], dataSize[2], dataSize[3]};
         Bytes bytes(tolvane::WAV_HEADER_SIZE);
-        tolvane::serializeWavHeader(c.sampleRate, c.pcmBytes, bytes.data());
-        EXPECT_EQ(bytes, c.bytes) << c.sampleRate;
+        tolvane::serializeWavHeader(sampleRate, pcmBytes, bytes.data());
+        EXPECT_EQ(bytes, expected) << sampleRate;
     }
 }
 
